A follower loses data when a capture is handed over to a new file. If another file takes the name while the old one still has unread bytes, the follower turns to the new file at once and drops the records written last. If the name is missing for a moment when the follower begins again, because the old file is removed before its successor is created, following ends altogether. The follower should read the old file to its end before it moves on, and allow about a second for a missing name to return. A stop, or the output's reader leaving, must still end that wait promptly.

Two moments matter when a followed capture changes files: when wait_for_more() decides that the old file is finished, and when begin_again() turns to whatever the name means by then. Both are too hasty today, and both matter in the ordinary case of a writer that closes one capture, moves or removes it, and starts the next under the same name.

In wait_for_more() the restart condition has three parts joined by "or": the size is below bytes_read(), the name means another file, or the size equals bytes_read() but the last bytes no longer match. The second part does not look at the size at all. It is tested before the check that returns true for a file that has grown, so a file with unread bytes is abandoned as soon as its name points elsewhere. The follower looks at least every 50 ms, and a writer can easily append its last records and swap the files within one such interval.

Take a follower with bytes_read() at 1510, which is ten records of 151 bytes. The writer appends two records, so the old file has 1812 bytes, and then puts a new file under the name. At the next look the present condition sees a different identity, sets restarted_ and returns false, so the last 302 bytes are never read. With the new condition, 1812 is neither below nor equal to 1510, so the function returns true and the two records are read. At the next call the size equals bytes_read(), the name is known to be taken, and the restart happens then.

The order of the two looks matters as well. The present code takes the size first and the name second. If the last append and the swap both fall between those calls, the size is stale: it still equals bytes_read() while the name already means the new file, and the records would be lost even with the corrected condition. Looking at the name first closes that gap, because whatever is written before the swap is then included in the size taken afterwards.

I consider remembering the old file's size at the moment of the swap and reading only up to it, so that a writer that keeps the old file open cannot hold the follower there. That needs a new member, and I don't think it earns one. The follower switches the first time it finds itself caught up with the old file, and a reader that never catches up would be behind with or without a swap.

The other parts of the condition keep their meaning. A file that shrank restarts at once, whatever its name means, because the bytes at the old position are gone. A file of unchanged size under its own name is still compared with the tail. A name that currently means nothing is still no reason to restart, which is what the `named &&` test expresses today; I keep that test in a small helper, names_another_file(), so that the condition itself stays readable.

In begin_again() the weakness is the missing name. replaced_ is computed by comparing identity_of(path_) with identity_of(descriptor()), and an empty identity differs from a known one, so a missing name counts as a replacement. Suppose the old file is cut to 0 bytes, which is below 1510 and sets restarted_, and is then removed just before begin_again() runs. The comparison yields true, and the attempt to open the path anew probably fails because nothing is there. The pipe capture goes on only when begin_again() returns true, so the successor created a few milliseconds later is not followed.

The remedy is to wait for the name before comparing identities. wait_until_named() returns at once when the path already names something, so the usual restart costs one extra lookup and no delay. Otherwise it pauses for file_look_interval at a time and gives up after 1000 ms. In the example above, a successor created after 20 ms is found after the first 50 ms pause, and begin_again() then continues with its normal comparison. I prefer a bound to waiting forever, since a capture that was removed for good should still come to an end.

The pauses use pause_watching() with watched_output(), not a plain sleep, so a stop ends the wait and so does the output's reader leaving. In the second case I call note_output_reader_gone(), so that the end is reported for its true reason. When the name does not return, begin_again() gives false and sets replaced_ to true, the value that the present comparison yields for a missing name. The quiet hook is not called during this wait; it lasts about a second at most, and calling back into the caller in the middle of a restart seems riskier than a status line that is briefly late.

One consequence deserves a check: the old file may end in the middle of a record, and its trailing piece is now read before the end is reported. The same can already happen when a file is cut or rewritten while a record is incomplete, so the caller probably copes with a partial record before a restart, but that still has to be confirmed.

A test should append records and swap the file before the follower looks again, then expect the old file's last records followed by the new file's first. A second test should cut and remove the file, create the successor a little later, and expect the new capture to be read. A third should leave the name missing and expect begin_again() to return false after roughly a second, and sooner when a stop arrives or the output's reader goes away.

@@ -1,9 +1,42 @@
 #include "extcap/followed_file.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace wpan2pcap {
+
+namespace {
+
+// How long a name may mean nothing while one capture gives way to the next:
+// the old file is removed before the new one is created.
+constexpr std::chrono::milliseconds missing_name_patience{1000};
+
+// True when `path` names a file other than the open one. A name that means
+// nothing at the moment does not name another file.
+bool names_another_file(const std::filesystem::path& path, int fd)
+{
+    const std::optional<file_identity> named = identity_of(path);
+    return named && named != identity_of(fd);
+}
+
+// Waits until `path` names something: ready once it does (at once when it
+// does already), timed_out when it still does not after the patience above,
+// else stopped or reader_gone.
+wait_result wait_until_named(const std::filesystem::path& path, int watched_output)
+{
+    const auto deadline = std::chrono::steady_clock::now() + missing_name_patience;
+    while (!identity_of(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return wait_result::timed_out;
+        const wait_result waited = pause_watching(file_look_interval, watched_output);
+        if (waited != wait_result::ready)
+            return waited;
+    }
+    return wait_result::ready;
+}
+
+} // namespace
 
 bool followed_file_buffer::open(const std::filesystem::path& path, bool follow)
 {
@@ -20,6 +53,14 @@
 {
     restarted_ = false;
     tail_size_ = 0;
+    // The new file may not be there yet when the old one is already gone.
+    const wait_result named = wait_until_named(path_, watched_output());
+    if (named == wait_result::reader_gone)
+        note_output_reader_gone();
+    if (named != wait_result::ready) {
+        replaced_ = true; // the name no longer means the open file
+        return false;
+    }
     // A file that was replaced is opened anew; one that was rewritten is read again.
     replaced_ = identity_of(path_) != identity_of(descriptor());
     if (replaced_) {
@@ -67,16 +108,20 @@
     if (!follow_)
         return false;
     for (;;) {
+        // The name is looked at before the size, which then counts whatever
+        // was written to the old file before another took its name.
+        const bool name_taken = names_another_file(path_, descriptor());
         const std::optional<std::uint64_t> size = regular_file_size(descriptor());
         if (!size) // only a regular file grows in place
             return false;
-        const std::optional<file_identity> named = identity_of(path_);
-        // A file that grew is checked as its new bytes are read.
-        if (*size < bytes_read() || (named && named != identity_of(descriptor())) ||
-            (*size == bytes_read() && !still_holds_what_was_read())) {
+        // A file whose name was taken is left only once it is read to its
+        // end, so that the records written to it last are not lost.
+        if (*size < bytes_read() ||
+            (*size == bytes_read() && (name_taken || !still_holds_what_was_read()))) {
             restarted_ = true;
             return false;
         }
+        // A file that grew is checked as its new bytes are read.
         if (*size > bytes_read())
             return true;
         // Nobody is left to read what would follow once the pipe's reader
